The code that opens a packed asset archive is harder to read and check than it should be. The header fields and the fixed fields of an index record are read at bare numeric positions, so a reader has to recount the layout in `PackedAssetFormat.h` to see that they are right. Copying stored bytes and deciphering the copy is also written out three times: for the index, for a lookup and for the damage count. Please make the field positions readable by name and checked against the format's declared sizes, and have the deciphering stated once. Callers must see no difference in results.

I treat this as a style change to the source text. The constructor, the index parser, `getBytes` and `countDamagedEntries` give the right results today, but two habits make them awkward to review. One is the use of literal byte positions for fields. The other is a copy-then-decipher sequence that appears in three functions.

The constructor reads the version at `header + 4`, the entry count at `header + 12` and the index length at `header + 16`. A comment says that `header + 8` is reserved. The record reader takes its fields at `pos`, `pos + 8`, `pos + 16` and `pos + 24`. These numbers are correct, but nothing in the code ties them to `fmt::kHeaderSize` or `fmt::kRecordFixedSize`. If a field were inserted and only some of the numbers were updated, the file would still compile and would read the wrong bytes.

I give each position a name in an anonymous namespace and derive it from the field before it plus that field's `sizeof`. The header positions start from `fmt::kMagic.size()`, because the version directly follows the magic bytes. The record positions start from 0, because they count from the first byte after the name. Each group ends in a `static_assert` that the last field plus its own size equals the declared total. An omitted or wrongly sized field then changes that total and stops the build.

The reserved field also gets a name, `kReservedAt`, although it is never read. The entry count position is computed from it, so leaving it out would bring back a number that needs explaining. The comment about ignoring the field has to mention the new name instead of `header + 8`, and it should still say that skipping the field is deliberate.

I considered a packed struct overlaid on the bytes, which would also give named fields. It would depend on alignment and host byte order, whereas `fmt::readLE` assembles integers from single bytes and avoids both questions. A cursor object that advances after each read is another option, but it would hide the positions in the order of the calls. It would also have to share `pos` with the parser, which moves it past the name and then past the fixed fields. Named offsets keep the present reads almost as they are.

The second habit is the repeated sequence. The constructor builds a vector from the index bytes and calls `aesCtrXcrypt` on it. `getBytes` and `countDamagedEntries` both compute `first`, build a vector up to `first + entry.storedSize` and call the same function. The reason for the copy, that the cipher works in place on a read-only archive, is explained only next to the index, although it applies equally to the payloads.

I move this into one local function, `decipheredCopy`, which takes the key, the nonce and a span of stored bytes. It returns an optional vector that is empty when the cipher fails. `aesCtrXcrypt` may leave a buffer partly transformed on failure, so it is useful that the half-finished buffer never leaves this function. A free function is enough because it needs no private state, and the class declaration stays as it is.

The CRC comparison stays with the callers, because they apply it differently. `getBytes` compares only when `verifyCrc` is set, while `countDamagedEntries` always compares. Putting it in the shared function would require a flag, and the difference would be harder to see at the call sites. The bounds check also stays ahead of the call in `getBytes`, because `subspan` requires a range that lies inside the archive, just as the present pointer arithmetic does. The damage count needs the same order, with its skip of an unusable entry before the slice is taken.

Take a header with an index length of 35. Today `dataStart` becomes 55, and the index copy covers archive bytes 20 up to but not including 55. With the new code, `archive.subspan (fmt::kHeaderSize, indexLength)` selects the same 35 bytes. For an entry at offset 10 with a stored size of 16, `first` points at archive byte 65 today and the copy ends before byte 81. The new slice starts at 55 + 10 = 65 and has length 16, so the cipher receives the same bytes with the same `entry.ordinal`.

An entry with a stored size of 0 deserves attention, since an empty result and a missing one must stay distinct. Today `getBytes` copies an empty range, runs the cipher on it and returns an engaged optional that holds an empty vector. The new function does the same, because `return plain;` engages the optional even when the vector is empty. The callers test the optional itself and not the size. An empty slice at the very end of the archive is also valid for `subspan`.

The casts to `std::size_t` on the slice arguments are there because the entry fields and `dataStart` are 64-bit integers, while `subspan` takes `std::size_t`. They lose nothing once the range is known to lie within the archive, whose own length is a `std::size_t`. The sum of `dataStart` and `entry.offset` cannot overflow for the same reason. The number of copies stays at one per deciphered range, because the vector is moved into the returned optional.

No new runtime behaviour needs a test, and the `static_assert` lines cover the layout totals at compile time. The existing tests already call `getBytes` for an empty asset and for missing names, and they check that archives with faults serve nothing. Those expectations should pass unchanged. If I were to pin one more thing, it would be an archive with a nonzero reserved field, which should still open, because that field is skipped both before and after this change.

@@ -15,6 +15,37 @@
 
 namespace nw::packedassets
 {
+namespace
+{
+// Where the header's fields start, counted from the first byte of the archive.
+constexpr std::size_t kVersionAt = fmt::kMagic.size();
+constexpr std::size_t kReservedAt = kVersionAt + sizeof (std::uint32_t);
+constexpr std::size_t kEntryCountAt = kReservedAt + sizeof (std::uint32_t);
+constexpr std::size_t kIndexLengthAt = kEntryCountAt + sizeof (std::uint32_t);
+static_assert (kIndexLengthAt + sizeof (std::uint32_t) == fmt::kHeaderSize);
+
+// Where a record's fixed fields start, counted from the first byte after its name.
+constexpr std::size_t kOffsetAt = 0;
+constexpr std::size_t kStoredSizeAt = kOffsetAt + sizeof (std::uint64_t);
+constexpr std::size_t kOriginalSizeAt = kStoredSizeAt + sizeof (std::uint64_t);
+constexpr std::size_t kCrcAt = kOriginalSizeAt + sizeof (std::uint64_t);
+static_assert (kCrcAt + sizeof (std::uint32_t) == fmt::kRecordFixedSize);
+
+// The plain bytes of one enciphered range, or nothing if the cipher fails. The cipher works in
+// place and the archive is read-only, so the stored bytes are copied first.
+std::optional<std::vector<std::uint8_t>> decipheredCopy (const Key& key,
+                                                         std::uint64_t nonce,
+                                                         std::span<const std::uint8_t> stored)
+{
+    std::vector<std::uint8_t> plain (stored.begin(), stored.end());
+
+    if (! aesCtrXcrypt (key, nonce, plain))
+        return std::nullopt;
+
+    return plain;
+}
+} // namespace
+
 PackedAssetSource::PackedAssetSource (std::span<const std::uint8_t> archiveBytes, const Key& keyToUse, bool verify)
     : archive (archiveBytes), key (keyToUse), verifyCrc (verify)
 {
@@ -25,12 +56,12 @@
 
     const auto* header = archive.data();
 
-    if (fmt::readLE<std::uint32_t> (header + 4) != fmt::kVersion)
-        return;
-
-    // header + 8 is reserved and deliberately not looked at.
-    const auto entryCount = fmt::readLE<std::uint32_t> (header + 12);
-    const auto indexLength = fmt::readLE<std::uint32_t> (header + 16);
+    if (fmt::readLE<std::uint32_t> (header + kVersionAt) != fmt::kVersion)
+        return;
+
+    // The field at kReservedAt is deliberately not looked at.
+    const auto entryCount = fmt::readLE<std::uint32_t> (header + kEntryCountAt);
+    const auto indexLength = fmt::readLE<std::uint32_t> (header + kIndexLengthAt);
 
     // Added in 64 bits, so an index length near 2^32 cannot wrap and pass.
     if (fmt::kHeaderSize + std::uint64_t (indexLength) > archive.size())
@@ -38,15 +69,14 @@
 
     dataStart = fmt::kHeaderSize + indexLength;
 
-    // The cipher works in place and the archive is read-only, so the index is copied first.
-    std::vector<std::uint8_t> index (archive.begin() + fmt::kHeaderSize, archive.begin() + (std::ptrdiff_t) dataStart);
-
-    if (! aesCtrXcrypt (key, fmt::kIndexNonce, index))
+    const auto index = decipheredCopy (key, fmt::kIndexNonce, archive.subspan (fmt::kHeaderSize, indexLength));
+
+    if (! index)
         return;
 
     // The only place that sets `valid`: each early return above leaves it false, and so does an
     // archive without entries.
-    valid = readIndex (index, entryCount) && ! entries.empty();
+    valid = readIndex (*index, entryCount) && ! entries.empty();
 }
 
 bool PackedAssetSource::liesInDataArea (std::uint64_t offset, std::uint64_t size) const
@@ -82,10 +112,12 @@
         // The position in the index is the nonce of the payload, so a record with a duplicate name
         // still uses up its number.
         entry.ordinal = ordinal;
-        entry.offset = fmt::readLE<std::uint64_t> (index.data() + pos);
-        entry.storedSize = fmt::readLE<std::uint64_t> (index.data() + pos + 8);
-        entry.originalSize = fmt::readLE<std::uint64_t> (index.data() + pos + 16);
-        entry.crc = fmt::readLE<std::uint32_t> (index.data() + pos + 24);
+
+        const auto* fields = index.data() + pos;
+        entry.offset = fmt::readLE<std::uint64_t> (fields + kOffsetAt);
+        entry.storedSize = fmt::readLE<std::uint64_t> (fields + kStoredSizeAt);
+        entry.originalSize = fmt::readLE<std::uint64_t> (fields + kOriginalSizeAt);
+        entry.crc = fmt::readLE<std::uint32_t> (fields + kCrcAt);
         pos += fmt::kRecordFixedSize;
 
         // One record pointing outside the file means the index cannot be trusted at all.
@@ -113,13 +145,10 @@
     if (! liesInDataArea (entry.offset, entry.storedSize))
         return std::nullopt;
 
-    const auto* first = archive.data() + dataStart + entry.offset;
-    std::vector<std::uint8_t> bytes (first, first + entry.storedSize);
-
-    if (! aesCtrXcrypt (key, entry.ordinal, bytes))
-        return std::nullopt;
-
-    if (verifyCrc && crc32 (bytes) != entry.crc)
+    const auto stored = archive.subspan ((std::size_t) (dataStart + entry.offset), (std::size_t) entry.storedSize);
+    auto bytes = decipheredCopy (key, entry.ordinal, stored);
+
+    if (! bytes || (verifyCrc && crc32 (*bytes) != entry.crc))
         return std::nullopt;
 
     return bytes;
@@ -137,10 +166,10 @@
             continue;
         }
 
-        const auto* first = archive.data() + dataStart + entry.offset;
-        std::vector<std::uint8_t> bytes (first, first + entry.storedSize);
-
-        if (! aesCtrXcrypt (key, entry.ordinal, bytes) || crc32 (bytes) != entry.crc)
+        const auto stored = archive.subspan ((std::size_t) (dataStart + entry.offset), (std::size_t) entry.storedSize);
+        const auto bytes = decipheredCopy (key, entry.ordinal, stored);
+
+        if (! bytes || crc32 (*bytes) != entry.crc)
             ++damaged;
     }
 
